FrameTimer's total running time is wrong at several moments. After a resume from a pause, it drops by the length of the pause until the next tick, and it can even be negative. After a reset, or after Start on a running timer, it is stale until the next tick, and pauses from the previous run are still subtracted from the new one. When the clock steps back, the frame time is held at zero but the total runs backwards. The total should be right straight after these calls and never run backwards while a run continues. A fresh run should begin with zero total and zero frame time.

The total is computed as a clock reading minus m_baseTime minus m_pausedTotal. While the timer is stopped, that reading is m_stopTime; while it runs, it is m_currentTime. The formula is sound, but it only holds if all of its terms describe the same moment. Several member functions move one term and leave another behind, so the result is wrong until a later Tick happens to repair it.

The resume path is the clearest case. Start adds the length of the pause to m_pausedTotal and clears m_stopped, but it does not touch m_currentTime. From then on TotalNanoseconds reads the time of the last tick before the pause and subtracts the whole pause from it. Suppose the timer is created at 0 s, ticks at 1 s, stops at 2 s and starts again at 10 s. The total is 2 s while it is stopped. Right after Start it becomes 1 - 0 - 8, which is -7 s. With m_currentTime taken at the resume as well, it is 10 - 0 - 8, so it stays at 2 s.

Reset has the same stale m_currentTime and a second fault that lasts longer: it never clears m_pausedTotal. If the same timer ticks at 11 s and is reset at 20 s, the present total is 11 - 20 - 8, or -17 s. A tick at 21 s does not repair that, because the total is then 21 - 20 - 8, or -7 s, for a run that is one second old. After the change these two readings are 0 s and 1 s.

Start on a running timer is meant to restart the measured run, and its comment says that the event manager relies on this. That branch only moves m_baseTime, so it shares both faults of Reset. The event manager's budget timer always runs and is ticked after Start, so it probably never meets the bad values. The promise in the comment is nevertheless only half kept for a timer that has been paused before.

The last case is a clock that steps back. Tick clamps a negative m_delta to zero, and its comment says that the presentation must not run backwards. However, m_currentTime has already taken the smaller reading by then, so the total does go back. With ticks at 5 s, 3 s and 4 s after a start at 0 s, the present totals are 5, 3 and 4 s, while the deltas are 5, 0 and 1 s. A caller that adds up deltas and a caller that reads the total therefore disagree from that point on.

The header describes the time source as monotonic, so a step back is already a breach of the contract. Tick still chooses to tolerate it, and the source can be replaced by tests and capture tools, so I want the tolerance to cover the total too. I do this by moving the origin back by the same distance as the clock. In the example m_baseTime becomes -2 s at the second tick, which gives totals of 5, 5 and 6 s and leaves the deltas at 5, 0 and 1 s.

The alternative would be to keep the highest reading seen so far and ignore smaller ones. The total would then stand still until the clock caught up with its old value, and after a large step the presentation would freeze for that long. Shifting the origin costs only the one frame in which the step is seen, and that matches what m_delta does today. The shift is needed in both Tick and Stop, so it belongs in a small function in the anonymous namespace. That function works on plain values and needs nothing from the class declaration.

Stop needs the shift because it takes its own reading. If the clock has stepped back since the last tick, m_stopTime is smaller than m_currentTime, and the total falls at the moment of stopping. I compare the new reading with m_currentTime, adjust m_baseTime if needed, and then store the reading in both m_currentTime and m_stopTime. When the clock moves forward as usual, the total still includes the time between the last tick and the stop, as it does now.

Once Stop also updates m_currentTime, the total no longer needs to choose between two readings. TotalNanoseconds can always use m_currentTime, and m_stopTime is left with one job, which is to mark where the current pause began. I prefer this to only assigning the missing member in Start, because one rule for both states is easier to keep true: whoever reads the clock stores the reading in m_currentTime.

SeekTo already follows that rule. It sets m_baseTime, m_previousTime and m_currentTime from a single reading and zeroes m_delta. A reset is then simply a seek to zero with no pauses behind it and the timer running, so Reset can clear m_pausedTotal and m_stopped and call SeekTo(0). The constructor can call Reset, and so can the running branch of Start. Each of these paths still reads the clock exactly once, which matters for a replaceable source that might advance on each call.

This has one side effect that callers can notice. After Reset, or after Start on a running timer, DeltaTime returns zero until the next tick, where today it keeps the last frame of the previous run. I think zero is right for a run that has not had a frame yet. A resume from a pause is different because the run continues, so I leave m_delta alone there. m_previousTime still moves to the resume moment, so the first tick after the pause does not include the pause.

A clock that steps back during a pause needs no special handling. The pause length now - m_stopTime is then negative, and adding it to m_pausedTotal cancels exactly against the smaller m_currentTime, so the total is still the one that Stop left. Clamping the pause length to zero would break this, which is why the resume path should carry a short comment about it. A seek while stopped also stays correct, because SeekTo moves m_stopTime together with m_currentTime.

Tests with a fake clock should read the total before any tick, since that is where most of the faults hide. I would pin the total right after a resume, right after a reset that follows a pause, and after Start on a running timer that has been paused earlier. For the step back, the sequence 5, 3, 4 s should give totals of 5, 5 and 6 s, and a Stop at a smaller reading should leave the total unchanged. A zero DeltaTime after Reset deserves a check as well.

@@ -11,6 +11,13 @@
 {
 // Only the Windows clock converts counter ticks with it; native builds read nanoseconds directly.
 [[maybe_unused]] constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Where the origin of a run lies once the clock reads `now` after having read `last`. A clock that steps back
+// takes the origin back by the same distance, so that the total holds still instead of running backwards.
+std::int64_t OriginAfterReading(std::int64_t origin, std::int64_t last, std::int64_t now)
+{
+    return now < last ? origin - (last - now) : origin;
+}
 }
 
 std::int64_t FrameTimer::SystemNanoseconds()
@@ -36,37 +43,32 @@
 
 FrameTimer::FrameTimer(TimeSource source) : m_source(std::move(source))
 {
-    const std::int64_t now = Now();
-    m_baseTime = now;
-    m_stopTime = now;
-    m_previousTime = now;
-    m_currentTime = now;
+    Reset();
 }
 
 void FrameTimer::Reset()
 {
-    const std::int64_t now = Now();
-    m_baseTime = now;
-    m_previousTime = now;
-    m_stopTime = now;
+    // A fresh run is a running timer with no pauses behind it, sought to its very beginning.
+    m_pausedTotal = 0;
     m_stopped = false;
+    SeekTo(0);
 }
 
 void FrameTimer::Start()
 {
-    const std::int64_t now = Now();
-    if (m_stopped)
-    {
-        m_pausedTotal += now - m_stopTime;
-    }
-    else
+    if (!m_stopped)
     {
         // Starting a running timer restarts the measured run; the event manager relies on this to
         // measure each update from its beginning.
-        m_baseTime = now;
+        Reset();
+        return;
     }
+    const std::int64_t now = Now();
+    // Not clamped: if the clock stepped back during the pause, the negative length cancels against the
+    // smaller m_currentTime, and the total still carries on from where Stop left it.
+    m_pausedTotal += now - m_stopTime;
     m_previousTime = now;
-    m_stopTime = now;
+    m_currentTime = now;
     m_stopped = false;
 }
 
@@ -76,7 +78,11 @@
     {
         return;
     }
-    m_stopTime = Now();
+    const std::int64_t now = Now();
+    // The total includes the time since the last tick, but never falls below what that tick gave.
+    m_baseTime = OriginAfterReading(m_baseTime, m_currentTime, now);
+    m_currentTime = now;
+    m_stopTime = now;   // the pause counts from here
     m_stopped = true;
 }
 
@@ -87,18 +93,20 @@
         m_delta = 0;
         return;
     }
-    m_currentTime = Now();
-    m_delta = m_currentTime - m_previousTime;
-    m_previousTime = m_currentTime;
-    if (m_delta < 0)
-    {
-        m_delta = 0;   // a clock stepping back must not run the presentation backwards
-    }
+    const std::int64_t now = Now();
+    // A clock stepping back must not run the presentation backwards: such a frame lasts no time, and the
+    // total holds still for it. The next tick measures from the new reading.
+    m_delta = now > m_previousTime ? now - m_previousTime : 0;
+    m_baseTime = OriginAfterReading(m_baseTime, m_previousTime, now);
+    m_previousTime = now;
+    m_currentTime = now;
 }
 
 void FrameTimer::SeekTo(std::int64_t totalNanoseconds)
 {
     const std::int64_t now = Now();
+    // The total is counted up to m_currentTime, which becomes `now` below; the origin therefore lies before
+    // `now` by the moment sought and by the pauses that the total leaves out.
     m_baseTime = now - m_pausedTotal - totalNanoseconds;
     m_previousTime = now;
     m_currentTime = now;
@@ -116,7 +124,10 @@
 
 std::int64_t FrameTimer::TotalNanoseconds() const
 {
-    return (m_stopped ? m_stopTime : m_currentTime) - m_baseTime - m_pausedTotal;
+    // Running or stopped, m_currentTime is the last clock reading that the timer acted on. Whatever reads the
+    // clock has to store it there together with m_baseTime and m_pausedTotal, or the total is wrong until
+    // the next tick.
+    return m_currentTime - m_baseTime - m_pausedTotal;
 }
 
 float FrameTimer::TotalTime() const
